The stock window can record a vaccine receipt, but it offers no way to correct one entered by mistake. A wrong product, lot or quantity goes on counting as stock, although the stock rules already allow a receipt to be taken back with a reason.

On the receipt tab, list the receipts that stand, newest first, and let staff with the right to record stock take the selected one back. A reason must be given. If the lot's stock would fall below zero, ask for confirmation first. Afterwards the window should show the corrected stock.

The receipt tab today ends where the two signals are connected: Enter in the scan box runs `receiptScan_Enter()`, and the save button runs `saveReceipt_Click()`. Both bring a receipt in. Nothing on the tab shows what has already been received, and nothing there undoes it. `reload()` reads products, stock, fridges, undecided readings and the count sheet, but it does not read the receipts themselves.

The rules for a correction already exist. `Stock.h` declares `voidReceipt()`, which takes a receipt back with a reason by appending a new row, and `receipts()`, which returns the receipts that stand in stored order. Because a lot's stock is always computed and never stored, voiding the receipt is enough to correct the stock figure. The missing piece is the window.

An example shows the cost. Suppose 1000 doses of a lot are typed where 100 arrived, and 40 have been given since. The lot shows 960 in stock when 60 are on the shelf. With the present lines the receipt tab offers no remedy. A stock movement could bring the figure down, but the kinds that `moveKinds()` documents are returns, breakage, expiry, cold-chain damage and count differences. Each of those would record something that did not happen.

I put a table of standing receipts under the form, with a button that takes back the selected one. The alternative is a separate tab, but a mistake in a receipt is usually noticed right after it is entered, so the list belongs beside the form. Each row shows date, product, lot, expiry, quantity and supplier, which should be enough to tell two receipts of the same lot apart. `reload()` walks the list backwards, so the receipt stored last is in the first row.

The change has to stay inside this source file, so I cannot declare a new member or handler in the class. The table therefore gets an object name, held in `kReceiptGrid`, and `reload()` finds it with `findChild`. The handler is a lambda in `makeReceiptTab()`. To keep it short, the lookup of the receipt, the stock question, the wording and the filling of a row are small functions in the anonymous namespace.

Other lists in this window refer to a member list by index. I do not do that here. Each row keeps the receipt's `rowid` in the item data of its first cell, and `standingReceipt()` reads the receipts again at the moment of the click. The database header says that two programs and several windows may have the same file open, so the receipt may already have been taken back elsewhere. If the `rowid` is no longer among the standing receipts, the user is told so, the window reloads, and nothing is written.

The selection needs some care. A table can have a current cell without any selected row, for instance when the keyboard focus moves into it. For an action that removes stock I want a deliberate choice, so the handler looks at `selectedItems()` rather than at the current row. With nothing selected it shows a message and stops.

Stock below zero is a question and not a refusal. `Stock.h` says that this question is the caller's to ask before it writes. `takeBackQuestion()` subtracts the receipt's quantity from the lot's stock as `lotStock()` gives it, and returns a text only when the result is negative. The default answer is No, so pressing Enter by reflex leaves the receipt in place.

In the example the lot stands at 960 and the receipt holds 1000 doses, so the result is -40 and the user is asked, with that figure in the question. If the user agrees and then enters the right receipt of 100, the lot ends at 60. If no dose had been given, the lot would stand at 1000, the result would be 0, and no question would appear. Zero is a sound figure for a lot whose only receipt was a mistake.

The reason is asked after that question, so nobody types an explanation for something they then decline. The prompt names the product, lot and quantity, which gives a last look at what is being taken back. Cancelling the box and answering with blanks are treated alike: a message says that the receipt is unchanged, and `voidReceipt()` is not called. Otherwise the trimmed reason is passed on.

The button joins `m_writeButtons` like the save button above it, and the handler starts with `mayWrite()`. That matches the rule in `Rights.h` that disabling a button is never the only guard. The list itself stays readable for every account, as the stock does. Its cells come from `fixedCell()`, so they can be selected but not edited.

In `reload()` the receipts are read inside the existing try block, before any widget is changed. A failure there is therefore told in the same way as a failure of the other reads, and the tables keep what they show. The table is then emptied and filled again, which also drops the old selection, so a second click does not take back whichever receipt has moved into the same row. On success the handler calls `reload()` before its closing message, and the corrected stock is already on screen when the user reads it.

One point remains to be checked: the list and the messages use `productName` as `receipts()` returns it. The field is part of `Receipt` and is probably filled when the rows are read, but a test should confirm it. The table also lists every standing receipt without a limit. For one clinic's receipts I expect that to stay manageable, and a cut-off would put an older mistake out of reach.

Tests should record two receipts and check that the later one is in the first row. They should take one back with a reason and check that it leaves the list and that the lot's stock falls by its quantity. Further cases are no selection, a cancelled reason and a blank reason, each of which must leave the receipts as they were. A lot with doses already used should raise the question with the negative figure, and answering No must store nothing. Lastly, a receipt voided through another connection before the click should give the message and a refreshed list.

@@ -4,7 +4,8 @@
  * database and calls reload(), which reads the database into members and fills the widgets from
  * them. A writing handler asks mayWrite(), checks the input, stores it through clinic::stock or
  * clinic::coldchain and calls reload() again; a store::Error ends it with a message. Several lists
- * refer to those members by index, so both must be renewed together.
+ * refer to those members by index, so both must be renewed together. The list of receipts carries
+ * their stored row numbers instead, and taking one back reads the receipts afresh.
  */
 #include "FrmStock.h"
 
@@ -76,6 +77,55 @@
 QString lotLabel(const stock::LedgerLine& l)
 {
     return QStringLiteral("%1　批号 %2（库存 %3）").arg(l.productName, l.lot).arg(l.closing);
+}
+
+// The object name of the table of standing receipts, by which reload() finds it.
+const QString kReceiptGrid = QStringLiteral("receiptGrid");
+
+// A receipt as the messages about taking it back name it.
+QString receiptText(const stock::Receipt& r)
+{
+    return QStringLiteral("%1 批号 %2，%3 剂").arg(r.productName, r.lot).arg(r.quantity);
+}
+
+// Adds a receipt below the rows that the table has. The first cell carries the stored row number,
+// by which the receipt is found again when it is taken back.
+void addReceiptRow(QTableWidget* table, const stock::Receipt& r)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* first = fixedCell(r.date.toString(Qt::ISODate));
+    first->setData(Qt::UserRole, r.rowid);
+    table->setItem(row, 0, first);
+    table->setItem(row, 1, fixedCell(r.productName));
+    table->setItem(row, 2, fixedCell(r.lot));
+    table->setItem(row, 3, fixedCell(r.expiry.toString(Qt::ISODate)));
+    table->setItem(row, 4, fixedCell(QString::number(r.quantity)));
+    table->setItem(row, 5, fixedCell(r.supplier));
+}
+
+// The receipt with this stored row number, read afresh; nothing when it no longer stands, as when
+// another window has taken it back since the list was filled.
+std::optional<stock::Receipt> standingReceipt(store::Database& records, qint64 rowid)
+{
+    const QList<stock::Receipt> standing = stock::receipts(records);
+    for (const stock::Receipt& r : standing) {
+        if (r.rowid == rowid)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// What to ask before a receipt is taken back: a question when the lot's stock would go below zero,
+// empty otherwise. A stock of exactly 0 needs no question.
+QString takeBackQuestion(store::Database& records, const stock::Receipt& r)
+{
+    const qint64 left = stock::lotStock(records, r.product, r.lot).stock - r.quantity;
+    if (left >= 0)
+        return {};
+    return QStringLiteral("撤销这次入库后，批号 %1 的库存将为 %2 剂，低于 0。确定要撤销吗？")
+        .arg(r.lot)
+        .arg(left);
 }
 
 } // namespace
@@ -240,7 +290,8 @@
 
 // Builds the receipt form. The fields can be typed or partly filled by a scan, as Enter in the
 // scan box runs receiptScan_Enter(). The expiry one year ahead and the supplier are only starting
-// values that the user can change.
+// values that the user can change. Below the form stands the list of receipts, filled by reload(),
+// from which one entered by mistake can be taken back.
 QWidget* FrmStock::makeReceiptTab()
 {
     auto* tab = new QWidget(this);
@@ -270,6 +321,57 @@
     form->addRow(QString(), save);
     connect(m_receiptScan, &QLineEdit::returnPressed, this, &FrmStock::receiptScan_Enter);
     connect(save, &QPushButton::clicked, this, &FrmStock::saveReceipt_Click);
+
+    auto* receiptGrid = grid(tab, kReceiptGrid,
+                             {QStringLiteral("入库日期"), QStringLiteral("疫苗"), QStringLiteral("批号"),
+                              QStringLiteral("有效期"), QStringLiteral("数量（剂）"),
+                              QStringLiteral("供货单位")});
+    form->addRow(receiptGrid);
+    auto* takeBack = ui::button(tab, QStringLiteral("voidReceipt"), QStringLiteral("撤销入库"), {});
+    m_writeButtons << takeBack;
+    form->addRow(QString(), takeBack);
+    connect(takeBack, &QPushButton::clicked, this, [this, receiptGrid] {
+        if (!mayWrite())
+            return;
+        // The selection is asked, not the current cell: the table can have a current cell without
+        // a row that the user chose.
+        const QList<QTableWidgetItem*> chosen = receiptGrid->selectedItems();
+        if (chosen.isEmpty()) {
+            m_context.dialogs.message(QStringLiteral("请先选择要撤销的入库记录。"),
+                                      platform::Dialogs::Icon::Warning);
+            return;
+        }
+        const qint64 rowid = receiptGrid->item(chosen.first()->row(), 0)->data(Qt::UserRole).toLongLong();
+        std::optional<stock::Receipt> receipt;
+        try {
+            receipt = standingReceipt(*m_records, rowid);
+            if (!receipt) {
+                m_context.dialogs.message(QStringLiteral("这条入库记录已经被撤销，列表将重新读取。"),
+                                          platform::Dialogs::Icon::Warning);
+                reload();
+                return;
+            }
+            if (const QString question = takeBackQuestion(*m_records, *receipt);
+                !question.isEmpty() && !m_context.dialogs.ask(question, platform::Dialogs::Icon::Question,
+                                                              {}, platform::Dialogs::Answer::No))
+                return;
+            const std::optional<QString> reason = m_context.dialogs.input(
+                QStringLiteral("撤销入库：%1。请写明撤销的原因：").arg(receiptText(*receipt)), windowTitle());
+            // Cancelling and an answer of blanks count the same: nothing is stored.
+            if (!reason || reason->trimmed().isEmpty()) {
+                m_context.dialogs.message(QStringLiteral("撤销入库须写明原因，入库记录没有改动。"),
+                                          platform::Dialogs::Icon::Warning);
+                return;
+            }
+            stock::voidReceipt(*m_records, *receipt, reason->trimmed(), m_context.session,
+                               m_context.clock.now());
+        } catch (const store::Error& e) {
+            platform::tellFailure(m_context.dialogs, e, platform::Failure::work(), windowTitle());
+            return;
+        }
+        reload();
+        m_context.dialogs.message(QStringLiteral("已撤销入库：%1。").arg(receiptText(*receipt)));
+    });
     return tab;
 }
 
@@ -389,6 +491,7 @@
         return;
     const QDate today = m_context.clock.today();
     QStringList warnings;
+    QList<stock::Receipt> receipts;
     // The reads come before the first widget is changed: when one throws, the failure is told and
     // the widgets keep what they show.
     try {
@@ -397,6 +500,7 @@
         m_fridges = cold::fridges(*m_records);
         m_undecided = cold::undecided(*m_records);
         m_count = stock::countSheet(*m_records, today);
+        receipts = stock::receipts(*m_records);
         warnings = cold::loginWarnings(m_context.folder, today);
     } catch (const store::Error& e) {
         platform::tellFailure(m_context.dialogs, e, platform::Failure::work(), windowTitle());
@@ -427,6 +531,14 @@
     // the user pick the lot, as saveMove_Click() refuses an index below 0.
     m_moveLot->setCurrentIndex(-1);
 
+    // The receipts come in stored order and are shown from the last to the first, so that the one
+    // just entered is on top. Emptying the table also drops the selection, so a receipt to take
+    // back is chosen anew after each refill.
+    auto* receiptGrid = findChild<QTableWidget*>(kReceiptGrid);
+    receiptGrid->setRowCount(0);
+    for (auto it = receipts.crbegin(); it != receipts.crend(); ++it)
+        addReceiptRow(receiptGrid, *it);
+
     // Clearing the lists loses their choice, so its text is kept here and looked up again once
     // they are refilled. For a name that is gone findText() gives -1, which leaves nothing chosen.
     const QString product = m_receiptProduct->currentText();
